The hand-written settings file test can pass without comparing anything: if a case file is not written, or QSettings cannot open it, QSettings' side reads as "no such key", which agrees with texts that lack the key. Such failures should fail the test and be reported as file trouble.

The loop writes each text through a temporary std::ofstream and never looks at the stream's state. It then compares ProfileValue on the in-memory text with QtValue on the file. QtValue returns std::nullopt whenever settings.contains(key) is false, so an absent key, a file that was never created and a file that QSettings cannot open all look the same. The comparison is meant to hold the tool's reader against QSettings, but in the last two situations QSettings has read nothing.

Take the text "[Hvx5170Util]\n", which has no entry, and suppose that the file cannot be created. ProfileValue gives std::nullopt, QtValue gives std::nullopt, and the check passes although no file was read. With "[Hvx5170Util]\nComPort=/dev/ttyS0\n" the same failure gives L"/dev/ttyS0" against std::nullopt, which looks like a parser fault. With the new lines both inputs stop at the check on the stream, and the message names the file. When the file is written properly, both comparisons give what they give today.

Two checks are needed because neither covers the other. QSettings treats a missing file as an empty one and reports NoError, so its status cannot reveal a failed write. The stream, in turn, knows nothing about whether QSettings can open the file later. Reading the file back with FileText and comparing it with the text is another option, but FileText gives an empty string for a missing file, so an empty text would still match. I close the stream explicitly before testing it, because a buffered write may fail only at the flush.

In QtValue I reject only AccessError. Requiring NoError would be wrong, since malformed lines are legitimate input for this test and QSettings may report FormatError for them. The check there has to be EXPECT_NE, because a fatal gtest assertion cannot be used in a function that returns a value. In the loop ASSERT_TRUE fits: if the scratch directory cannot be written, the remaining cases have little to say. The comparison itself stays as it is, so a real disagreement between the two readers is still reported with its text.

@@ -23,9 +23,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What QSettings reads from the text: none when it has no such key.
+// What QSettings reads from the file: none when it has no such key. A file that
+// is there but cannot be opened fails the test, or it would pass for one without
+// the key. A malformed line (FormatError) is no failure: such files are compared
+// too.
 std::optional<std::wstring> QtValue(const std::filesystem::path& file) {
     const QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    EXPECT_NE(settings.status(), QSettings::AccessError) << "cannot open " << file.string();
     const QString key = QString::fromLatin1(kStoredPortKey);
     if (!settings.contains(key)) return std::nullopt;
     return settings.value(key).toString().toStdWString();
@@ -116,7 +120,14 @@
     int n = 0;
     for (const char* text : texts) {
         const std::filesystem::path file = dir.Path() / ("hand" + std::to_string(n++) + ".conf");
-        std::ofstream(file, std::ios::binary) << text;
+        {
+            // QSettings takes a missing file for an empty one, which would agree
+            // with every text that lacks the key.
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        }
         EXPECT_EQ(ProfileValue(text, kKey), QtValue(file)) << text;
     }
 }
